The path, folder-dialog and help-viewer tests depend on where they run. When the temporary folder or the test program's folder has a character that code page 932 cannot hold, such as a Korean letter, the tests work with an empty path or one containing a question mark. They then fail although the helpers did nothing wrong. The tests should hand the helpers the real path in that case too, and no message box may leave a folder-dialog test waiting for a user. GetPathKind should also be checked directly on a folder and file with such names.

The tests make program text out of real wide paths in two ways, and both lose characters. The GetPathKind and BrowseFolder tests use dir.A(), which goes through platform::Narrow and gives an empty text when some character has no code page 932 form. TestHelpFile uses platform::NarrowForDisplay, which puts a '?' in place of such a character and is documented as being for shown text, never for a path. The program has a third conversion, platform::FromWide, which keeps every character by carrying the unsupported ones as escapes that platform::Widen understands.

Take a temporary folder under C:\한\. At present dir.A() is empty there, so the first check becomes GetPathKind(""), which the same test expects to be Missing a few lines later, yet here it is expected to be Folder. The check for 表.txt then asks about \表.txt at the root of the current drive. The two missing-path checks probably still pass, but for the wrong reason, because they also look at the root. With FromWide the text names the real folder, and each check asks about what the test created.

TestHelpFile has the same problem in another form. For a test program in C:\한\ it returns C:\?\testhelp.chm, which names no file, so the ASSERT_EQ on the help file's kind fails with a message suggesting that testhelp.chm was not built. With FromWide the result is C:\, the 8-byte escape, and then \testhelp.chm, which converts back to the real path. Whether the HTML Help viewer itself opens a file in such a folder still has to be checked, but the test then at least reports on the viewer and not on its own spoiled path.

The folder dialog needs more than a better initial path. BrowseFolder is documented to return an empty text when the chosen folder's path has characters that code page 932 cannot hold, and to tell the user so. Once the dialog really opens at such a folder and OK is posted, that message follows. The watcher acts on one window only, so a real box would wait for a user who is not there. The fixture therefore has to answer boxes itself, and ui::TScriptedMessageBoxes does exactly that while it lives. It has to be declared after app, since it works on that application and must be destroyed before it.

The final comparison in OpensAtTheInitialFolder can stay as it is. For an ordinary path dir.A() is the path, and the dialog must return it. For a path that code page 932 cannot hold, dir.A() is empty, which is precisely the documented result of BrowseFolder. What separates a correct refusal from a silent failure is the box, so I expect one box when dir.A() is empty and none otherwise. In the cancelling test I expect no box at all. That already holds today, because a box after the cancelled dialog would leave the test hanging.

I considered changing what A() returns, but that helper lives in a shared header, and other tests may rely on its strict conversion. Here its strictness is even useful, because it tells which of the two documented results of BrowseFolder applies. Skipping the tests in such folders would be simpler, but it would give up checks that the program can probably satisfy.

On a machine whose folders have only code page 932 names, none of this would show whether the conversion matters. A separate GetPathKind test should therefore create a folder and a file with a Korean syllable in their names on purpose. It first asserts platform::HasEscapes on the folder's text, so that it cannot pass by accident with an ordinary name, and then expects Folder, File and Missing for the folder, the file and an absent name. This rests on GetPathKind converting its argument with Widen, which is probably so given the rule for the system boundary, but it is worth confirming.

For ordinary paths nothing should change: FromWide gives code page 932 bytes wherever it can, so a folder ending in 表 should yield the same text as dir.A() does now. The existing expectations keep their values, and the two dialog tests become stricter through their checks on boxes.

@@ -24,14 +24,26 @@
 
 TEST(ShellHelpers, GetPathKindTellsFilesFoldersAndMissingPaths) {
     TTempFolder dir(L"kind");
+    const std::string folder = platform::FromWide(dir.W());
     ASSERT_TRUE(WriteFileW(dir.W() + L"\\\u8868.txt", "x")); // 表.txt
-    EXPECT_EQ(GetPathKind(dir.A()), platform::TPathKind::Folder);
-    EXPECT_EQ(GetPathKind(dir.A() + "\\"), platform::TPathKind::Folder);
-    EXPECT_EQ(GetPathKind(dir.A() + "\\表.txt"), platform::TPathKind::File);
-    EXPECT_EQ(GetPathKind(dir.A() + "\\missing.txt"), platform::TPathKind::Missing);
-    EXPECT_EQ(GetPathKind(dir.A() + "\\missing\\x.txt"), platform::TPathKind::Missing);
+    EXPECT_EQ(GetPathKind(folder), platform::TPathKind::Folder);
+    EXPECT_EQ(GetPathKind(folder + "\\"), platform::TPathKind::Folder);
+    EXPECT_EQ(GetPathKind(folder + "\\表.txt"), platform::TPathKind::File);
+    EXPECT_EQ(GetPathKind(folder + "\\missing.txt"), platform::TPathKind::Missing);
+    EXPECT_EQ(GetPathKind(folder + "\\missing\\x.txt"), platform::TPathKind::Missing);
     EXPECT_EQ(GetPathKind(""), platform::TPathKind::Missing);
     EXPECT_EQ(GetPathKind("C:\\"), platform::TPathKind::Folder);
+}
+
+TEST(ShellHelpers, GetPathKindFindsNamesCodePage932CannotHold) {
+    // A Korean syllable in both names: program text carries it as an escape.
+    TTempFolder dir(L"kind-\ud55c");
+    const std::string folder = platform::FromWide(dir.W());
+    ASSERT_TRUE(platform::HasEscapes(folder));
+    ASSERT_TRUE(WriteFileW(dir.W() + L"\\\ud55c.txt", "x"));
+    EXPECT_EQ(GetPathKind(folder), platform::TPathKind::Folder);
+    EXPECT_EQ(GetPathKind(folder + platform::FromWide(L"\\\ud55c.txt")), platform::TPathKind::File);
+    EXPECT_EQ(GetPathKind(folder + "\\missing.txt"), platform::TPathKind::Missing);
 }
 
 TEST(ShellInstanceNames, LettersOfEveryScriptFoldAsTheSystemFoldsThem) {
@@ -63,16 +75,22 @@
 class ShellBrowseFolder : public ::testing::Test {
 protected:
     ui::TApplication app;
+    // Answers the box that refuses a folder code page 932 cannot hold; left to the
+    // user, it would keep the test waiting.
+    ui::TScriptedMessageBoxes boxes{app};
     TTempFolder dir{L"browse-\u8868"};
+    // The folder as program text, whatever characters the temporary folder has.
+    const std::string initial = platform::FromWide(dir.W());
 };
 
 TEST_F(ShellBrowseFolder, CancellingGivesAnEmptyText) {
     TWindowWatcher watcher(GetCurrentThreadId(), L"#32770",
                            [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    std::string chosen = BrowseFolder(0, "フォルダーの選択", dir.A());
+    std::string chosen = BrowseFolder(0, "フォルダーの選択", initial);
     watcher.Join();
     EXPECT_TRUE(watcher.Found());
     EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The text of the folder selected in a folder dialog's tree, or empty.
@@ -103,11 +121,14 @@
         }
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    std::string chosen = BrowseFolder(0, "フォルダーの選択", dir.A());
+    std::string chosen = BrowseFolder(0, "フォルダーの選択", initial);
     watcher.Join();
     ASSERT_TRUE(watcher.Found());
     EXPECT_EQ(shown, leaf);
+    // A() is empty for a path code page 932 cannot hold: BrowseFolder then gives an
+    // empty text as well, and tells the user.
     EXPECT_EQ(chosen, dir.A());
+    EXPECT_EQ(boxes.Shown().size(), dir.A().empty() ? 1u : 0u);
 }
 
 class ShellHtmlHelp : public ::testing::Test {
@@ -119,7 +140,8 @@
         wchar_t path[MAX_PATH];
         GetModuleFileNameW(nullptr, path, MAX_PATH);
         std::wstring p = path;
-        return platform::NarrowForDisplay(p.substr(0, p.find_last_of(L'\\') + 1) + L"testhelp.chm");
+        // A path to open, not a text to show: no character may become '?'.
+        return platform::FromWide(p.substr(0, p.find_last_of(L'\\') + 1) + L"testhelp.chm");
     }
     static void Close(platform::TWindowHandle viewer) {
         if (viewer && IsWindow((HWND)viewer)) DestroyWindow((HWND)viewer);
